The kit's scripted faults and its call counter work on one operation name at a time. A test cannot ask for the third change to a target to fail, whether that is a CreateNode, DeleteNode or MoveNode, and it has to repeat FailAlways per operation to imitate an offline endpoint. FailNth, FailAlways, DelayNth, HoldNth and Count should also accept several names joined by "|", such as "CreateNode|MoveNode", and "*" for any counted operation. The nth call is then the nth among all the calls covered, also after ResetCounters. Single names must behave as they do now.

A fault rule is tied to exactly one operation today. The Call constructor raises the count of its own operation, keeps that number in n, and skips every rule for which r->op != op_ holds. The rule's name is therefore compared as a whole string with the name of the running operation, and its number is compared with the count of that operation alone.

This is too narrow for a sync engine. An engine applies a mixture of creations, deletions and moves, and the interesting question is often what happens when the nth change fails, whatever kind of change it is. With one name per rule, a test has to know in advance which operation comes at which position. If the engine runs operations in parallel, that order is probably not fixed at all.

The offline case has the same cause. One sync test already calls FailAlways with "LoadNode" and an error that says "offline", but only LoadNode fails there. An endpoint that is really unreachable would fail its other operations too, and today that takes one rule per name and a complete list of the names.

Passing a combined name today gives no error, which makes it worse. Suppose CreateNode has been called twice and MoveNode once, and a test calls FailNth with "CreateNode|MoveNode" and n equal to 2. ops_ has no entry with that name, so base is 0 and the rule gets the number 2. No operation ever carries that name, so r->op != op_ is true for every call and the rule never fires. The test then passes or fails for the wrong reason.

With the new lines, the same call first adds up the counts of the operations covered, which gives 2 + 1 = 3, so the rule gets the number 5. If a MoveNode comes next, the total is 4 and the call passes. If a CreateNode follows, the total is 5 and that call gets the error. A Walk in between changes nothing, because its name is not covered and its count is not part of the total.

The central decision is to derive the total from the per-operation counts instead of storing another counter. Every counted call already raises exactly one entry in ops_, and it does so under mu_. The sum over the entries that a rule covers therefore grows by exactly one for each covered call, so two parallel calls can never see the same total. That is the property that makes a one-time rule hit just one call.

An alternative is to let each rule count down its own remaining calls. That would work for the faults, but it would change the meaning of Rule::at, which is documented as an absolute call number, and ResetCounters depends on that meaning as well. Count would also need separate treatment. Summing keeps at as it is, and FailNth, DelayNth, HoldNth, Count and the constructor can share one helper.

Another alternative is to have the fault methods split a combined name and push one rule per operation. For FailAlways that would do. For FailNth it would be wrong, since two rules with n equal to 1 would fail the first CreateNode and also the first MoveNode, which makes two failures where the test asks for one. HoldNth would have the same trouble with its single gate, because two different calls would stop at it.

For the syntax I take "|" between names, and "*" for any operation. The documented operation names are plain words without either character, so no present name changes its meaning. The parameters stay strings, so the signatures stay as they are and present callers still compile. Names are compared exactly and spaces are not stripped, so a misspelt part simply covers nothing, just as a misspelt single name does now.

Single names have to give the same results as before. For a single name, Covers is true only when the two strings are equal, so CallsOf returns the count of that one entry, or 0 when the operation has not been called. Take FailNth with "StartSession" and n equal to 1, as one processor test uses it. On an endpoint without earlier StartSession calls, base is 0 and the number is 1 both before and after the change, and the first call is the one that fails.

The constructor can no longer use one n for all rules, because the total depends on the rule. One rule may cover only CreateNode while another covers CreateNode and MoveNode, and the same call can be the first for one and the fourth for the other. I therefore compute the total inside the loop, after the check on the name. When both rules are due on one call, the handling of several rules that follows in the loop applies as before. The extra cost is a pass over a small map for each one-time rule that covers the operation, which is acceptable in a test fake.

ResetCounters needs the same view of names, or combined rules would drift. It goes through the operations and lowers each pending rule by the count that is about to be cleared. With Covers in place of the equality test, a combined rule is lowered once for each operation it covers, which adds up to the whole total. In the example above, after the MoveNode that brings the total to 4, a reset subtracts 2 for CreateNode and 2 for MoveNode, and the number 5 becomes 1. The next covered call is then hit, as it would have been without the reset.

Peak is the one query that I leave with a single name. The highest number of calls in flight across several operations cannot be derived from the peaks of each one, because those peaks may have occurred at different times. Adding them up would give a number that looks plausible and may never have been reached. I say so in a comment above Peak, since Count directly above it accepts the wider form.

Tests should pin down the shared numbering first: a rule over two names with calls of both kinds before and after it is set, an uncovered operation in between, and exactly one failure at the end. A second test should reset the counters while such a rule is pending and check that it still hits the expected call. A third should use "*" with FailAlways on several different operations, and compare Count of "*" with the sum of the single counts. The present tests with single names cover the unchanged behaviour.

@@ -4,6 +4,8 @@
  * just those capability interfaces; their mixins forward to the Do methods of KitEndpoint.
  * Operations such as LoadNode or Walk begin with a Call, which counts them and applies matching
  * fault rules before the tree is touched, while helpers such as PutFile go straight to the tree.
+ * Fault rules and Count take one operation name, several joined by "|" as in
+ * "CreateNode|MoveNode", or "*" for any operation; see Covers.
  * The tree, counters, rules, sessions and watches share mu_, and methods ending in Locked expect
  * it to be held. Written files gather in a KitWriter and reach the tree when it is closed; pushed
  * events go to the watches registered by Watch.
@@ -63,6 +65,33 @@
 // Atomic because tests may build endpoints on several threads; New takes the numbers for default
 // URIs from it.
 std::atomic<int> endpointCounter{0};
+
+// Whether spec, the operation argument of a fault rule or of Count, covers the operation op. A
+// spec is a list of names separated by "|", where "*" stands for any operation. "Walk" covers
+// just Walk, and "CreateNode|MoveNode" covers those two. Names are compared exactly, without
+// stripping spaces, so a misspelt one covers nothing.
+bool Covers(std::string_view spec, std::string_view op) {
+  for (;;) {
+    const size_t bar = spec.find('|');
+    const std::string_view name = spec.substr(0, bar);
+    if (name == "*" || name == op) return true;
+    if (bar == std::string_view::npos) return false;
+    spec.remove_prefix(bar + 1);
+  }
+}
+
+// The calls made so far of all the operations that spec covers, taken from the endpoint's ops_;
+// needs its mu_ held. Each counted call raises one entry by one, so this total also grows by one
+// per covered call and can number the calls for a rule. An operation named twice in spec is still
+// counted once. A template because the type of the entries is private to KitEndpoint.
+template <class Ops>
+int64_t CallsOf(const Ops& ops, std::string_view spec) {
+  int64_t calls = 0;
+  for (const auto& [op, stats] : ops) {
+    if (Covers(spec, op)) calls += stats.count;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -439,11 +468,14 @@
     auto it = ep_->ops_.find(op_);
     if (it == ep_->ops_.end()) it = ep_->ops_.emplace(op_, OpStats{}).first;
     OpStats& s = it->second;
-    const int64_t n = ++s.count;
+    ++s.count;
     s.peak = std::max(s.peak, ++s.inflight);
     for (auto r = ep_->rules_.begin(); r != ep_->rules_.end();) {
-      // Skips rules for other operations and one-time rules whose number is not this call's.
-      if (r->op != op_ || !(r->always || r->at == n)) {
+      // Skips rules for other operations and one-time rules whose number is not this call's. The
+      // number depends on the rule: this may be the first CreateNode, but the fourth call for a
+      // rule that covers "CreateNode|MoveNode". This call is already part of the total.
+      const bool due = Covers(r->op, op_) && (r->always || r->at == CallsOf(ep_->ops_, r->op));
+      if (!due) {
         ++r;
         continue;
       }
@@ -469,12 +501,14 @@
   --ep_->ops_[op_].inflight;
 }
 
+// With several names, or "*", the sum of the calls of all the operations covered.
 int64_t KitEndpoint::Count(std::string_view op) const {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = ops_.find(op);
-  return it == ops_.end() ? 0 : it->second.count;
-}
-
+  return CallsOf(ops_, op);
+}
+
+// Takes the name of one operation only. The peaks of several operations may have been reached at
+// different times, so their sum would not tell how many calls were in flight at once.
 int64_t KitEndpoint::Peak(std::string_view op) const {
   std::lock_guard<std::mutex> l(mu_);
   auto it = ops_.find(op);
@@ -499,7 +533,9 @@
       // With 3 calls made, failing the 2nd call from there sets at to 5. If one more call follows
       // and the counters are then reset, at becomes 5 - 4 = 1, so the rule still hits the next
       // call.
-      if (r.op == op && !r.always) r.at -= s.count;
+      // A rule that covers several operations is lowered once for each of them, which adds up to
+      // the total it was numbered by.
+      if (!r.always && Covers(r.op, op)) r.at -= s.count;
     }
     s.count = 0;
     // Calls still running are not forgotten: the new peak starts from them, and their destructors
@@ -512,8 +548,10 @@
 void KitEndpoint::FailNth(const std::string& op, int n, rt::Error err) {
   std::lock_guard<std::mutex> l(mu_);
   // n counts from the calls already made, so 1 means the next one. An operation not called yet has
-  // no entry and starts from 0. DelayNth and HoldNth compute their number in the same way.
-  const int64_t base = ops_.contains(op) ? ops_[op].count : 0;
+  // no entry and adds 0. With several names the calls are numbered together: after 2 calls of
+  // CreateNode and 1 of MoveNode, the 2nd call from now of "CreateNode|MoveNode" has the number 5,
+  // whichever of the two it is. DelayNth and HoldNth compute their number in the same way.
+  const int64_t base = CallsOf(ops_, op);
   rules_.push_back(Rule{op, base + n, false, std::move(err), rt::Duration{0}, nullptr});
 }
 
@@ -526,7 +564,7 @@
 
 void KitEndpoint::DelayNth(const std::string& op, int n, rt::Duration d) {
   std::lock_guard<std::mutex> l(mu_);
-  const int64_t base = ops_.contains(op) ? ops_[op].count : 0;
+  const int64_t base = CallsOf(ops_, op);
   rules_.push_back(Rule{op, base + n, false, {}, d, nullptr});
 }
 
@@ -535,7 +573,8 @@
 std::shared_ptr<Gate> KitEndpoint::HoldNth(const std::string& op, int n) {
   auto gate = std::make_shared<Gate>();
   std::lock_guard<std::mutex> l(mu_);
-  const int64_t base = ops_.contains(op) ? ops_[op].count : 0;
+  // One rule even for several names, so a single call is held and not one of each operation.
+  const int64_t base = CallsOf(ops_, op);
   rules_.push_back(Rule{op, base + n, false, {}, rt::Duration{0}, gate});
   return gate;
 }
